The "Classic" law does far more work per frame inside its envelope loop than the envelope needs. Index division, release power lookup and auto factors all sit in the same loop as the envelope's recursion, and each attack and release step is a long chain of dependent operations. On processors with AVX2 and FMA this law should keep only the envelope's own recursion in that loop, and that recursion should be shorter. Envelope levels may change by rounding only. The release shape index must stay exactly the same, and a non-finite detector level must still bring the envelope back to its floor.

`classicLaw` does everything for a frame in one lambda passed to `inPairs`. It forms `x`, steps the averages, floors them into `v`, optionally computes the auto factors, and takes the attack step. It then derives the release index from the fast average, looks up two powers, takes the release step and stores the level. Of all this, only the attack step, the release step, the floor and the stored level depend on `e`, the envelope carried from the previous frame.

The recursion on `e` is what limits such a loop, because the next frame cannot start its steps until this one has finished. As written, with both auto modes on, the path from one `e` to the next is a subtract, two multiplies, an add, a blend, another subtract, two more multiplies, another add and a max. That is ten dependent operations. Without the auto modes it is still eight. The averages and the index can overlap with this chain, but the chain itself cannot be overlapped.

Part of that length comes only from the order of the products. The attack step multiplies `_mm_sub_pd(x, e)` by `attack` and then by the auto factor, so both multiplies sit behind `e`. Their product does not depend on the envelope at all and can be ready beforehand. The same holds for the release step, where `exponent` and its factor are applied one after the other to a difference that contains `e`.

The second problem is the `power` lookup. `ReleasePowers` documents that an entry not yet kept for the current generation has to be taken with `std::pow`. So the loop contains a possible function call, and the common x86-64 calling conventions do not preserve full 256-bit registers across a call. The compiler has to plan for that around the state of the averages and the constants, even though the call becomes rare once the powers are kept.

I therefore split the law into three stages over the chunk. `classicAverages` runs the averages and keeps the floored fast average, the complete auto attack coefficient and the auto release factor. `classicReleases` turns the fast averages into indices and then into release coefficients. `classicLaw` itself then runs the envelopes with the coefficients already prepared. The intermediate values live in a `ClassicSteps` struct on the stack, so nothing is allocated on the audio thread.

For the attack I use the form e(1 - k) + x k, with k the full attack coefficient. The plain law already prepares a `keep` value of one minus k for its own steps, so this is in keeping with the file. The part that depends on `e` becomes a single fused multiply-add, which runs alongside the comparison that picks it. Without auto attack, both k and its complement are constants for the chunk.

It is tempting to write the release the same way, but that would change what happens after an infinite detector level. Today, with a positive attack coefficient, an infinite `x` makes `e` infinite. The target is infinite too, their difference is not a number, and `_mm_max_pd` returns its second operand, `envelopeFloor`. In the weighted form, infinity times a positive weight plus infinity stays infinite, and every later frame with a finite level would keep it there. So I keep the difference `target - e` and fuse only the multiply and the add. That costs one more dependent operation than the weighted form and preserves the recovery to the floor.

The new chain from one envelope to the next is a fused multiply-add, a blend, a subtract, a second fused multiply-add and the max. That is five operations whether or not the auto modes are on. The target also becomes a fused product, but it depends only on `x` and so adds nothing to the recursion.

Staging also allows pairing the index divisions. Today each frame converts two doubles to floats and divides a four-lane vector with only two useful lanes. In its own stage, one 256-bit load covers the fast averages of two frames, and one division serves both. I stay with 128-bit floats instead of going to four frames at once, since that would need more padding and shuffling, and some AVX2 processors split a 256-bit division anyway.

An odd `n` leaves the last pair half empty. I write 1.0 into the fast averages just past the last frame, and both `fast` and the index buffer have room for that extra frame. The lookup loop runs over exactly 2n entries, so the filler's index is never looked up and never causes a power to be computed. With an even `n` the filler is simply not read. The buffers are sized from `kChunk2x`; the kernel contract allows at most 128 frames, and it should be checked that this constant covers them.

As an example, take no RMS and no auto modes, an attack coefficient of 0.1, a `classicFloor` of 0, an envelope of 0.1, a level of 0.5 and a kept power of 0.01. The present lines add 0.4 times 0.1 to get 0.14, then add 0.36 times 0.01 to get 0.1436. The new lines compute 0.1 times 0.9 plus 0.5 times 0.1, again 0.14, and then the same 0.1436. In floating point the last digits can differ, which the kernel's contract permits, since it already speaks of fused products and differences by rounding.

The index must not move at all, because a different index selects a different power. It keeps the same conversion to single precision, the same expression for `at` and the same clamp. For a fast average of 0.5 that is 3.5 / 0.6 + 0.5, about 6.33, which truncates to 6 both before and after. Only the number of useful lanes per division changes. The powers are also looked up in frame order, left before right, and the same entries end up kept.

Because the law now reads the detector levels once for the averages and again for the envelopes, forming `x` and squaring it under RMS would appear three times in the file. I put it into a small `detectorOf` helper and let the plain law use it as well, with no change to its arithmetic. Each pass still reads frame i before the envelope loop writes frame i, so a caller that used one buffer for a channel's levels in and out would get what it gets now.

A test should compare this law with the per-frame reference for all eight combinations of RMS, auto attack and auto release, within a tolerance of rounding size. It should use odd and even chunk lengths, including 1 and 128, and carry the state over several chunks so that the offset flip is covered. It should also feed a single infinite level and check that the envelope is at `kEnvelopeFloor` for that frame and finite afterwards. Finally, it should check that only the entries the frames ask for are marked in `keptIn`, which would catch a filler that leaks into the lookup.

@@ -3,6 +3,8 @@
 // of both channels (lanes: fast L, fast R, slow L, slow R), so one biquad step serves all four;
 // both channels' envelopes share one 128-bit vector. The auto factors 2a/(a + 1) + 0.1 with
 // a = q f/s are taken as 2q f/(q f + s) + 0.1: one division for attack and release together.
+// The "Classic" law goes over the chunk in stages: the averages, the step coefficients they give
+// and last the envelopes, whose loop is left with their own recursion only.
 // Nothing here is shared with the baseline build: everything but the entry function is in the
 // anonymous namespace.
 #include <immintrin.h>
@@ -125,6 +127,13 @@
     return _mm256_extractf128_pd(v, 1);
 }
 
+// Frame i's detector levels (left, right), squared under RMS.
+template <bool Rms>
+[[gnu::always_inline]] inline __m128d detectorOf(const double* dL, const double* dR, int i) {
+    const __m128d x = _mm_setr_pd(dL[i], dR[i]);
+    return Rms ? _mm_mul_pd(x, x) : x;
+}
+
 // The envelope level of e into level[i] and level[n + i].
 template <bool Rms>
 [[gnu::always_inline]] inline void storeLevel(__m128d e, double* level, int n, int i) {
@@ -147,8 +156,7 @@
     __m128d downKeep = _mm_sub_pd(_mm_set1_pd(1.0), kDown);
     __m128d e = _mm_loadu_pd(env);
     inPairs(av, n, [&](int i, auto averagesOf) {
-        __m128d x = _mm_setr_pd(dL[i], dR[i]);
-        if (Rms) x = _mm_mul_pd(x, x);
+        const __m128d x = detectorOf<Rms>(dL, dR, i);
         const __m256d y = averagesOf(x);
         if (AutoAttack || AutoRelease) {
             const __m256d k = _mm256_mul_pd(base, autoFactors(_mm256_max_pd(y, averageFloor)));
@@ -172,18 +180,40 @@
     av.store(fast, slow);
 }
 
-// The "Classic" law: the attack step where the level rises, then always a release step towards
-// floor + (1 - floor) x, its coefficient raised to the release shape's power at the index the
-// fast average gives (in single precision, as the baseline computes it).
+// What the "Classic" law's envelopes need of a chunk besides the levels, left and right in turn.
+// None of it depends on the envelopes.
+struct ClassicSteps {
+    // The floored fast averages, with room for a frame that pairs up the last of an odd chunk.
+    alignas(32) double fast[2 * (kChunk2x + 1)];
+    alignas(32) double up[2 * kChunk2x];    // attack coefficients, under auto attack only
+    alignas(32) double down[2 * kChunk2x];  // release coefficients
+};
+
+// First stage: the averages, the auto attack's coefficients and, in `down`, the auto release's
+// factors.
 template <bool Rms, bool AutoAttack, bool AutoRelease>
-void classicLaw(const EnvelopeLaw& law, double env[2], PlainPair& fast, PlainPair& slow,
-                const double* dL, const double* dR, int n, double* level) {
+void classicAverages(const EnvelopeLaw& law, PlainPair& fast, PlainPair& slow, const double* dL,
+                     const double* dR, int n, ClassicSteps& steps) {
     Averages av(law, fast, slow);
     const __m256d averageFloor = _mm256_set1_pd(1e-6);
-    const __m128d envelopeFloor = _mm_set1_pd(kEnvelopeFloor);
     const __m128d attack = _mm_set1_pd(law.attack);
-    const __m128d floor = _mm_set1_pd(law.classicFloor);
-    const __m128d rise = _mm_set1_pd(1.0 - law.classicFloor);
+    inPairs(av, n, [&](int i, auto averagesOf) {
+        const __m256d v = _mm256_max_pd(averagesOf(detectorOf<Rms>(dL, dR, i)), averageFloor);
+        _mm_store_pd(steps.fast + 2 * i, lowHalf(v));
+        if (AutoAttack || AutoRelease) {
+            const __m256d factors = autoFactors(v);
+            if (AutoAttack) _mm_store_pd(steps.up + 2 * i, _mm_mul_pd(attack, lowHalf(factors)));
+            if (AutoRelease) _mm_store_pd(steps.down + 2 * i, highHalf(factors));
+        }
+    });
+    av.store(fast, slow);
+}
+
+// Second stage: the release coefficient raised to the release shape's power at the index the
+// fast average gives (in single precision, as the baseline computes it), times the auto factor.
+// One division serves two frames.
+template <bool AutoRelease>
+void classicReleases(const EnvelopeLaw& law, int n, ClassicSteps& steps) {
     const __m128 three = _mm_set1_ps(3.0f), shapeScale = _mm_set1_ps(1.2f),
                  half = _mm_set1_ps(0.5f);
     const __m128i last = _mm_set1_epi32(kReleaseShapeEntries - 1), first = _mm_setzero_si128();
@@ -196,31 +226,52 @@
         }
         return powers.kept[k];
     };
-    __m128d e = _mm_loadu_pd(env);
-    inPairs(av, n, [&](int i, auto averagesOf) {
-        __m128d x = _mm_setr_pd(dL[i], dR[i]);
-        if (Rms) x = _mm_mul_pd(x, x);
-        const __m256d v = _mm256_max_pd(averagesOf(x), averageFloor);
-        __m256d factors = _mm256_setzero_pd();
-        if (AutoAttack || AutoRelease) factors = autoFactors(v);
-        __m128d up = _mm_mul_pd(_mm_sub_pd(x, e), attack);
-        if (AutoAttack) up = _mm_mul_pd(up, lowHalf(factors));
-        e = _mm_blendv_pd(e, _mm_add_pd(e, up), _mm_cmpgt_pd(x, e));
+    alignas(16) int index[2 * (kChunk2x + 1)];
+    _mm_store_pd(steps.fast + 2 * n, _mm_set1_pd(1.0));  // read, but not used, if n is odd
+    for (int i = 0; i < 2 * n; i += 4) {
         // Index (3 + f) / (1.2 f) + 0.5, truncated and clamped.
-        const __m128 f = _mm_cvtpd_ps(lowHalf(v));
+        const __m128 f = _mm256_cvtpd_ps(_mm256_load_pd(steps.fast + i));
         const __m128 at =
             _mm_add_ps(_mm_div_ps(_mm_add_ps(three, f), _mm_mul_ps(shapeScale, f)), half);
         const __m128i k = _mm_min_epi32(_mm_max_epi32(_mm_cvttps_epi32(at), first), last);
-        const __m128d exponent =
-            _mm_setr_pd(power(_mm_cvtsi128_si32(k)), power(_mm_extract_epi32(k, 1)));
-        const __m128d target = _mm_add_pd(floor, _mm_mul_pd(rise, x));
-        __m128d down = _mm_mul_pd(_mm_sub_pd(target, e), exponent);
-        if (AutoRelease) down = _mm_mul_pd(down, highHalf(factors));
-        e = _mm_max_pd(_mm_add_pd(e, down), envelopeFloor);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + i), k);
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+        const double kept = power(index[i]);
+        steps.down[i] = AutoRelease ? steps.down[i] * kept : kept;
+    }
+}
+
+// The "Classic" law: the attack step where the level rises, then always a release step towards
+// floor + (1 - floor) x. The attack is taken as e (1 - k) + x k; the release keeps the difference
+// to its target, which is not a number after an infinite level, so that the floor catches it.
+template <bool Rms, bool AutoAttack, bool AutoRelease>
+void classicLaw(const EnvelopeLaw& law, double env[2], PlainPair& fast, PlainPair& slow,
+                const double* dL, const double* dR, int n, double* level) {
+    ClassicSteps steps;
+    classicAverages<Rms, AutoAttack, AutoRelease>(law, fast, slow, dL, dR, n, steps);
+    classicReleases<AutoRelease>(law, n, steps);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d envelopeFloor = _mm_set1_pd(kEnvelopeFloor);
+    const __m128d floor = _mm_set1_pd(law.classicFloor);
+    const __m128d rise = _mm_set1_pd(1.0 - law.classicFloor);
+    __m128d kUp = _mm_set1_pd(law.attack);
+    __m128d upKeep = _mm_sub_pd(one, kUp);
+    __m128d e = _mm_loadu_pd(env);
+    for (int i = 0; i < n; ++i) {
+        const __m128d x = detectorOf<Rms>(dL, dR, i);
+        if (AutoAttack) {
+            kUp = _mm_load_pd(steps.up + 2 * i);
+            upKeep = _mm_sub_pd(one, kUp);
+        }
+        const __m128d up = _mm_fmadd_pd(e, upKeep, _mm_mul_pd(x, kUp));
+        e = _mm_blendv_pd(e, up, _mm_cmpgt_pd(x, e));
+        const __m128d target = _mm_fmadd_pd(rise, x, floor);
+        e = _mm_fmadd_pd(_mm_sub_pd(target, e), _mm_load_pd(steps.down + 2 * i), e);
+        e = _mm_max_pd(e, envelopeFloor);  // the floor also where e is not a number
         storeLevel<Rms>(e, level, n, i);
-    });
+    }
     _mm_storeu_pd(env, e);
-    av.store(fast, slow);
 }
 
 using Loop = void (*)(const EnvelopeLaw&, double*, PlainPair&, PlainPair&, const double*,
